While a house ad plays, the time left is given only as a small line of text near the top of the screen. A number such as "Reward in 6 s" does not tell the player how much of the ad is already behind them. Please also show the progress of the countdown as a bar that fills from left to right along the foot of the ad. It should stand still whenever the countdown does, be full once a video's reward is earned, and disappear once an interstitial can be closed. The existing texts should stay as they are.

Refresh turns the countdown into text and into whether the close button shows, and nothing else. For a rewarded video it writes "Reward in N s" while remaining is above 0 and "Reward earned" afterwards, and for an interstitial it writes "You can close this ad in N" until the wait is over. The number says how many seconds are left, but not what part of the ad has passed. Six seconds left of a 15 s video and six seconds left of a 60 s video produce the same words.

The cause is in Play. It clamps seconds into remaining, and that field is then the value being counted down. The starting length is not kept next to it, so by the time Refresh runs there is nothing to divide by. A bar therefore needs two things: a pair of nodes to draw, and a place that remembers the length the ad started with.

I could add another member to HouseAdPopup for that length, but it would widen the class's header for a value that only the bar uses. A small behaviour on the bar's own track node fits better. CountdownBar holds the total and a reference to the fill node, Begin records the total once per ad, and Show sizes the fill from the seconds left. Behaviours attached to nodes are already how this engine adds state and logic to a piece of the screen, so this introduces no new mechanism.

Another option is to let the bar run its own animation over the length of the ad. I reject that, because the countdown can stand still: SetPaused holds it, and the house ad network calls SetPaused on this popup. A separate animation would have to copy each rule for holding the time, and it would drift from the text if it missed one. If Refresh passes remaining to the bar, the bar and the text read the same value in the same call, and a countdown that stands still leaves both unchanged.

The geometry needs some care, because a node's size is centred on its position. If I only widened the fill, it would grow from the middle outwards in both directions. To keep its left edge fixed, Show also moves the fill to (width - BarWidth) / 2. With BarWidth at 1500, the track runs from -750 to 750 in its own coordinates, and the fill's left edge has to stay at -750 for every width.

Take a rewarded video of 15 s with 6 s left. Today the player sees "Reward in 6 s" and no more. With the bar, the share is (15 - 6) / 15 = 0.6, so the fill is 900 wide and sits at x = -300, which puts its left edge at -750 and its right edge at 150. For an interstitial of 5 s with 4.2 s left, the text still reads "You can close this ad in 5", the share is 0.16, and the fill is 240 wide at x = -630. Its left edge is again at -750.

The end of the countdown differs between the two kinds. A finished video stays on the screen with "Reward earned", so a full bar beside that text is right: remaining is 0, the share is 1, and the fill covers the whole track. For an interstitial whose wait is over, the text becomes empty and the close button takes its place, so the bar should go as well. Refresh therefore keeps the track active for a rewarded video, or while remaining is above 0. Because it sets this on each call, a track hidden by one interstitial comes back for the next ad.

A length of zero must not cause a division by zero. Play turns negative seconds into 0, and I pass the clamped remaining to Begin rather than the raw argument, so the total is never negative. When the total is 0, Show takes the share as 1. An interstitial played that way hides the track at once, and a video shows a full bar, which agrees with the text that Refresh already writes for it.

Begin has to run before the first Refresh of the new ad, otherwise that call would measure the new remaining against the previous total. Calling it straight after remaining is set in Play takes care of this. The track is added to the dialog right after the countdown text. I leave both bar nodes without any touch handling, so they take no taps. The comment above Refresh also has to change, because it says that what is shown follows from kind and remaining alone, and the bar now depends on the recorded length too.

A test should pin the fill's width and left edge partway through a video, then check that neither moves while the popup is paused. It should also check that the fill spans the track when the text reads "Reward earned", and that the track is inactive once an interstitial's wait is over. One more case is worth having: two ads of different lengths played in turn on the same popup, where the second must start with an empty fill. That would catch a total left over from the first ad.

@@ -1,10 +1,10 @@
 /*
  * Builds the full-screen house ad from nodes and runs it from showing to closing. Build lays the
  * dialog out hidden and ties its buttons to the popup; Play takes a listener, arms the countdown
- * and shows the dialog. From then on Update counts down and Refresh redraws the text and the close
- * button from the same fields. The close button, the back button and the confirm question all end
- * in Close, which takes the ad off the screen and reports to the listener. While an ad plays, Hide
- * does nothing, so Close goes to the base class directly.
+ * and shows the dialog. From then on Update counts down and Refresh redraws the text, the bar and
+ * the close button from the same fields. The close button, the back button and the confirm question
+ * all end in Close, which takes the ad off the screen and reports to the listener. While an ad
+ * plays, Hide does nothing, so Close goes to the base class directly.
  */
 #include "platform/HouseAdPopup.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/Behaviour.h"
 #include "engine/Clock.h"
 #include "engine/Color.h"
 #include "engine/Context.h"
@@ -45,6 +46,54 @@
 // reads 5, where a bare ceil would give 6.
 std::string WholeSeconds(float seconds) {
     return std::to_string(static_cast<int>(std::ceil(seconds - SecondsSlack)));
+}
+
+constexpr const char* BarName = "HouseAdCountdownBar";
+constexpr float BarWidth = 1500;
+constexpr float BarHeight = 12;
+constexpr engine::Color BarTrackColor = {0.2f, 0.2f, 0.24f, 1};
+constexpr engine::Color BarFillColor = {1, 0.84f, 0.2f, 1};
+
+// Sits on the bar's track and fills it from the left as the countdown runs. It keeps the whole
+// length of the countdown, because the popup holds only the seconds left.
+class CountdownBar final : public engine::Behaviour {
+public:
+    explicit CountdownBar(engine::Node& fillNode) : fill(fillNode) {}
+
+    // Once per ad, before its first Show.
+    void Begin(float seconds) { total = seconds; }
+
+    void Show(float secondsLeft) {
+        // A countdown of no length is over from the start.
+        const float share = total > 0 ? (total - secondsLeft) / total : 1;
+        const float width = BarWidth * share;
+        fill.SetSize(width, BarHeight);
+        // A node's size is centred on its position, so the fill moves as it grows: at a share of
+        // 0.6 it is 900 wide at x -300, and its left edge stays at -750.
+        fill.SetLocalPosition({(width - BarWidth) / 2, 0, 0});
+    }
+
+private:
+    engine::Node& fill;
+    float total = 0;
+};
+
+// Lays out the track along the foot of the ad, with the fill inside it.
+void BuildCountdownBar(engine::Node& dialog) {
+    engine::Node& track =
+        PopupFrame::AddNode(dialog, BarName, 0, -CanvasHeight / 2 + 40, BarWidth, BarHeight);
+    track.SetImage("white");
+    track.SetColor(BarTrackColor);
+    engine::Node& fill =
+        PopupFrame::AddNode(track, "HouseAdCountdownBarFill", 0, 0, 0, BarHeight);
+    fill.SetImage("white");
+    fill.SetColor(BarFillColor);
+    track.AddBehaviour<CountdownBar>(fill);
+}
+
+CountdownBar* FindCountdownBar(const engine::Node& dialog) {
+    const engine::Node* track = dialog.FindChild(BarName);
+    return track != nullptr ? track->GetBehaviour<CountdownBar>() : nullptr;
 }
 
 // Lays out the picture part of the ad. The headline node is left empty because its text depends on
@@ -116,6 +165,7 @@
                                              CanvasHeight / 2 - 40, 560, 44);
     time.SetText("");
     time.SetColor(MarkColor);
+    BuildCountdownBar(dialog);
     engine::Node& close = PopupFrame::AddCloseButton(dialog, CloseButtonName,
                                                      CanvasWidth / 2 - 60, CanvasHeight / 2 - 50, 70);
     close.OnClick().Subscribe([&popup] { popup.CloseButtonPressed(); });
@@ -154,6 +204,7 @@
     kind = adKind;
     listener = std::move(adListener);
     remaining = seconds > 0 ? seconds : 0;
+    if (CountdownBar* bar = FindCountdownBar(node())) bar->Begin(remaining);
     playing = true;
     completed = false;
     if (headline != nullptr)
@@ -195,8 +246,9 @@
     Refresh();
 }
 
-// Derives what is shown from kind and remaining alone, so it can be called at any moment. For an
-// interstitial whose wait is over the text stays empty and the close button appears instead.
+// Derives what is shown from kind, remaining and the length the bar was given in Play, so it can be
+// called at any moment after that. For an interstitial whose wait is over the text stays empty, the
+// bar goes and the close button appears instead.
 void HouseAdPopup::Refresh() {
     if (countdown != nullptr) {
         std::string text;
@@ -205,6 +257,11 @@
         if (kind == Kind::RewardedVideo)
             text = remaining > 0 ? "Reward in " + WholeSeconds(remaining) + " s" : "Reward earned";
         countdown->SetText(text);
+    }
+    if (CountdownBar* bar = FindCountdownBar(node())) {
+        // A finished video keeps its full bar beside "Reward earned".
+        bar->node().SetActive(kind == Kind::RewardedVideo || remaining > 0);
+        bar->Show(remaining);
     }
     // An interstitial is closed only once its wait is over; a video at any
     // time, after a question.
